A test that opens a file or folder dialog without a queued answer gets the real one. That dialog is modal, so where zenity is installed an unattended run waits until somebody closes it, and nothing says which request was unanswered.

Let the environment variable FH_UNANSWERED_DIALOGS choose what happens. With `cancel` the request answers as a cancelled dialog, and with `abort` the program aborts; both first name the request's kind and filters on stderr. Unset, empty or `real` keeps today's behaviour. Any other value is reported on stderr and still opens the real dialog.

When a dialog is requested, `takeAnswer` logs the request, picks the queue of its kind and looks whether that queue holds anything. If `queue.empty()` is true, it returns false, and false means that the `__wrap_` function goes on to the `__real_` one. So one forgotten `queueOpenFileAnswer` is enough to put a native dialog on the screen in the middle of a test program.

The real dialogs are zenity's and they are modal, so the calling thread stays in the call until a person closes the window. On a developer's desk that is merely confusing. In an unattended run with a display and zenity on the PATH, the program just stands there until some outer time limit ends it. Without zenity the request answers empty at once, so the same mistake behaves differently from machine to machine.

The request log does not help in that situation. The request is recorded before the queue is looked at, but the log only reaches a test through `takeDialogRequests`, and the test cannot call that while its own thread is blocked in the dialog. What is missing is a way to say beforehand that the real dialog is not wanted, together with a line that names the request that had no answer.

The real dialog has to remain the default. Handing an unanswered request on is the documented behaviour of this kit, and somebody running a test program by hand may rely on it. An environment variable suits that: whoever starts the run knows whether anyone is there to click. It also works for the test programs that already use these queues without a new function that each of them would have to call in its set-up.

I want two alternatives to the real dialog, because they answer different needs. `cancel` lets the run continue with an empty path, which callers already have to treat as a cancelled dialog. That can hide the mistake, though, since a test might pass on the cancelled path without meaning to. `abort` stops at the exact request, so the failure cannot be overlooked and a debugger or core dump shows who opened the dialog. Both print the request first.

The natural place for the decision is the empty branch of `takeAnswer`. Its contract already has the two outcomes I need: true with a path in `answer`, or false for the real dialog. If that branch returns the result of a helper, the `cancel` case becomes true with an empty `answer`, and the three wrappers need no new condition. Putting the check into each wrapper instead would repeat it three times, and the kinds could then drift apart.

Take an open request with one filter, named `Preset` with extensions `json`, and no queued answer. Under the present lines `takeAnswer` returns false and the real dialog opens. With `FH_UNANSWERED_DIALOGS=cancel`, stderr gets `dialog_answers: no answer queued, cancelled: open file [Preset: json]`, `takeAnswer` returns true and the caller receives an empty path. With `abort` the line says `aborting` in place of `cancelled`, and the program ends there.

A misspelt value needs some care. If `cancle` were silently taken as the default, the run would hang just as it does now, and the person who set the variable would believe it was protected. So an unknown value prints a line with the variable and its value, and then the real dialog opens. I do not want to guess at a stricter mode from a value I cannot interpret. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable at each unanswered request instead of keeping it in a static. The cost is negligible next to a dialog, and a test can then set a mode for one case and restore it afterwards. The price is that `std::getenv` must not race with a thread that changes the environment, so a test has to set the variable before it starts a thread that opens dialogs. The mutex cannot protect against that, because `setenv` does not take it.

For the output I use `std::fprintf` on `stderr` and not `std::cerr`. The queues are built on first use precisely so that a call during static initialization finds them ready, and the C stream is usable at that point without depending on the order in which stream objects are initialized. Each message is written with a single call, so lines from two threads are unlikely to mix. `stderr` is also not fully buffered, so the line should be out before `std::abort` ends the process.

The helper runs while `takeAnswer` holds the lock. That is harmless, because it only reads the environment, builds a string and writes one line, and it never calls back into the queue functions. The real dialog still opens only after `takeAnswer` has returned and the guard has released the mutex. A queued answer wins in every mode, since the variable is consulted only once the queue turns out to be empty. An empty path queued on purpose is therefore still served without any message.

A test should set `cancel`, open each of the three kinds with nothing queued, and expect an empty path as well as one recorded request per call. It should also queue an answer under `abort` and see it served, which pins down that the mode matters only for an empty queue. A death test can cover `abort` itself and match the kind and filter text on stderr. The default is better left out of automated tests, because checking it would mean opening the real dialog.

@@ -4,11 +4,21 @@
  * first and call the __real_ function when it returns false. The queues and the request log share
  * one Answers object and its mutex, so a test may queue answers on one thread while another opens
  * a dialog.
+ *
+ * The environment variable FH_UNANSWERED_DIALOGS chooses what a request with no queued answer gets:
+ *   real    the real dialog, as when the variable is unset or empty
+ *   cancel  an empty path, like a cancelled dialog, after a line on stderr that names the request
+ *   abort   the same line on stderr, then the program aborts
+ * Any other value is reported on stderr and opens the real dialog.
  */
 #include "support/dialog_answers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using Filters = std::vector<Vesmer::NativeDialogs::Filter>;
 
@@ -22,6 +32,32 @@
 namespace fh_test {
 
 namespace {
+
+constexpr const char* kUnansweredVariable = "FH_UNANSWERED_DIALOGS";
+
+// What a request gets when no answer is queued for it.
+enum class Unanswered { RealDialog, Cancel, Abort };
+
+// Read anew for each unanswered request, so a test can set the variable for a single case.
+Unanswered unansweredMode() {
+    const char* value = std::getenv(kUnansweredVariable);
+    if (value == nullptr) {
+        return Unanswered::RealDialog;
+    }
+    const std::string_view mode(value);
+    if (mode == "cancel") {
+        return Unanswered::Cancel;
+    }
+    if (mode == "abort") {
+        return Unanswered::Abort;
+    }
+    // A misspelt mode would otherwise look like a run that is safe from real dialogs.
+    if (!mode.empty() && mode != "real") {
+        std::fprintf(stderr, "dialog_answers: unknown value %s=%s, opening the real dialog\n",
+                     kUnansweredVariable, value);
+    }
+    return Unanswered::RealDialog;
+}
 
 struct Answers {
     std::mutex mutex;
@@ -37,18 +73,46 @@
     return instance;
 }
 
-// The next queued answer, or false when none is queued.
+// The request as the lines on stderr name it: its kind, then the name and extensions of each filter.
+std::string describeRequest(bool save, bool folder, const Filters& filters) {
+    std::string text = folder ? "pick folder" : save ? "save file" : "open file";
+    for (const Vesmer::NativeDialogs::Filter& filter : filters) {
+        text += " [" + filter.name + ": " + filter.extensions + "]";
+    }
+    return text;
+}
+
+// Settles a request that has no queued answer. False sends it on to the real dialog; true leaves
+// the answer empty, as a cancelled dialog does.
+bool settleUnanswered(bool save, bool folder, const Filters& filters, std::filesystem::path& answer) {
+    const Unanswered mode = unansweredMode();
+    if (mode == Unanswered::RealDialog) {
+        return false;
+    }
+    // stdio rather than std::cerr, which may not be ready yet during static initialization.
+    std::fprintf(stderr, "dialog_answers: no answer queued, %s: %s\n",
+                 mode == Unanswered::Abort ? "aborting" : "cancelled",
+                 describeRequest(save, folder, filters).c_str());
+    if (mode == Unanswered::Abort) {
+        std::abort();
+    }
+    answer.clear();
+    return true;
+}
+
+// The next queued answer, or what settleUnanswered decides when none is queued. False means that
+// the caller has to open the real dialog.
 bool takeAnswer(bool save, bool folder, const Filters& filters, std::filesystem::path& answer) {
     Answers& a = answers();
     std::lock_guard lock(a.mutex);
-    // Logged before the queue is looked at, so a request that goes on to the real dialog is
-    // recorded as well.
+    // Logged before the queue is looked at, so a request without a queued answer is recorded as
+    // well, whether it goes on to the real dialog or is cancelled.
     a.requests.push_back({save, folder, filters});
     // folder takes precedence over save. Each kind has its own queue, so a queued save answer is
     // not used up by an open request.
     std::deque<std::filesystem::path>& queue = folder ? a.folder : save ? a.save : a.open;
     if (queue.empty()) {
-        return false;
+        return settleUnanswered(save, folder, filters, answer);
     }
     answer = queue.front();
     queue.pop_front();
